Two UiiTalk tests can pass without checking what they are for. The copies test never looks at a parameter and accepts a request without "v". The stale errno test for an empty value does not ensure that ENOMEM is still in errno when the request is made. Both should really check their claims, so that regressions show.

The test values_and_parameters_are_copies works only with "net=fast", which has no parameter, so half of its name is unchecked. The half it does check has a hole as well. EXPECT_NE compares UiiValueTalk with VesselGetX for "v", and VesselGetX returns NULL when the member is missing. A request without "v" would therefore pass, because a valid node differs from NULL, and the final EXPECT_STREQ looks only at the record.

The errno test has an ordering problem. It sets errno to ENOMEM and then calls request("net="), which analyses the identifier before it calls UiiTalk. UiiCreate does not promise to keep errno on success. If it leaves 0 there, UiiTalk starts with 0 and the test no longer covers a stale ENOMEM. The second half, with "a.b[x,,z]", already has the right order: record first, then errno, then UiiTalk. I follow that order for "net=" too, rather than make request() set errno, because other tests probably use that helper and have no need of a stale value.

For the copies, I read the text of "v" from the request before comparing nodes, so a missing member fails at once. Then I repeat the same steps with "a.b[x]": the member "1" must read "x", must be a different node from UiiParamGetT at index 1, and the record's parameter must still read "x" after the request is freed. I use index 1 and not -1, because -1 means the parameter before the last for the document form and is refused for a single parameter.

With "net=", the expected text stays {"adp":"net","op":"="}; what changes is that errno is certainly ENOMEM when UiiTalk is entered. I assert that the result is not null before I render it, so that a stale ENOMEM mistaken for lost memory gives an ordinary test failure instead of passing a null node to the serializer. The library itself needs no change, since its header already promises that values and parameters are copied.

@@ -79,13 +79,22 @@
 }
 
 TEST_F(UiiTalkTest, values_and_parameters_are_copies) {
-  // The request's "v" is a different node from the record's value. Freeing the request leaves the
-  // record's value readable.
+  // The request's "v" is there and is a different node from the record's value. Freeing the request
+  // leaves the record's value readable.
   const auto set = uii("net=fast");
   OwnedTalk request(UiiTalk(set.get()));
+  EXPECT_STREQ("fast", VesselGetS(request.get(), "v"));
   EXPECT_NE(UiiValueTalk(set.get()), VesselGetX(request.get(), "v"));
   request.reset();
   EXPECT_STREQ("fast", RenderString(UiiValueTalk(set.get())));
+
+  // The same holds for a parameter, which the request has under its number.
+  const auto call = uii("a.b[x]");
+  request.reset(UiiTalk(call.get()));
+  EXPECT_STREQ("x", VesselGetS(request.get(), "1"));
+  EXPECT_NE(UiiParamGetT(call.get(), 1), VesselGetX(request.get(), "1"));
+  request.reset();
+  EXPECT_STREQ("x", RenderString(UiiParamGetT(call.get(), 1)));
 }
 
 TEST_F(UiiTalkTest, null_and_unparsed_records_are_refused) {
@@ -97,9 +106,12 @@
 
 TEST_F(UiiTalkTest, an_errno_from_before_means_nothing) {
   // An ENOMEM left in errno by earlier code must not make an empty value or a dropped parameter
-  // count as lost memory.
+  // count as lost memory. The analysis may change errno itself, so it comes before ENOMEM is set.
+  const auto set = uii("net=");
   errno = ENOMEM;
-  EXPECT_EQ("{\"adp\":\"net\",\"op\":\"=\"}", request("net="));
+  const OwnedTalk set_request(UiiTalk(set.get()));
+  ASSERT_NE(nullptr, set_request);
+  EXPECT_EQ("{\"adp\":\"net\",\"op\":\"=\"}", text_of(set_request));
   const auto call = uii("a.b[x,,z]");
   errno = ENOMEM;
   EXPECT_NE(nullptr, OwnedTalk(UiiTalk(call.get())));
